The code that turns JSON values into text is harder to follow than its rules are. The loop over characters also spells out every escape, the switch over value kinds contains the whole number formatting, the indentation rule is written twice, and empty objects and arrays get a special case that the general path already covers. The one-line check adds up a width for arrays and then ignores it. Please untangle this so that each formatting rule is stated once and can be read by itself. The printed JSON must stay byte for byte the same, because scripts may read it.

The output here is correct, and what needs work is how the rules are laid out. Three functions are involved: JsonString walks the characters of a string, Flat decides whether a container fits on one line, and Write turns a value into text. Each mixes a walk over something with the rule for spelling a single piece, so a reader has to separate the two before changing either.

In JsonString, the loop body is a chain of five conditions and a final else. Two branches produce the same kind of escape in different ways. A negative cp appends a literal \ufffd, while a control character goes through snprintf with the format \u%04x. The first is what the second gives for the value 0xFFFD, because %x prints lower-case digits. I therefore want one function that maps a code point to its escape, and a loop that only chooses between that escape and the source bytes.

That function, Escape, returns an empty string when the character can stand as it is. This is a safe signal, because no real escape is empty. The alternative is a bool result with an output parameter, which is heavier for no gain. Quote, backslash, newline and tab are answered first, and whatever remains is either plain or a \u escape. The plain test is cp at least 0x20 and not between 0x7F and 0x9F inclusive. A negative cp fails it and is then written as 0xFFFD.

Take a string made of the letter a followed by a lone byte 0x85. NextCodePoint returns -1 for that byte, since it starts no valid sequence. The present code takes the cp < 0 branch and gives "a\ufffd". With Escape, -1 is not plain, the value passed to snprintf is 0xFFFD, and the result is again "a\ufffd". If the string holds a valid U+0085 instead, both versions print \u0085. Ordinary text such as é still gets copied from s, using at and i, so its UTF-8 bytes stay intact.

The Double case in Write is the only scalar case that needs a block of its own, with a finiteness check, a buffer and a to_chars call. Moved into DoubleText, it becomes a single append like its neighbours. The value 1.5 still prints as 1.5, and an infinity or a NaN still prints as null. I keep the 32-byte buffer and the end pointer from to_chars, because the function writes no terminating zero. The comment about that stays next to the call it explains.

Write builds a line break plus indentation twice, once for the items at depth + 1 and once for the closing bracket at depth. The two expressions have to agree on two spaces per level, or the closing bracket would no longer line up with the items. LineBreak holds that rule once and takes the depth as its argument, so the only difference between the two uses is the level they pass.

The early return for empty containers turns out to be unnecessary. With no items, the loop in Flat never runs, so it returns true for an array by its kind, and for an object because a width of 0 is below 90. Write then has an empty inner string, appends the opening bracket, skips the loop, adds no line break because flat is true, and appends the closing bracket. The text is {} or [], exactly what the special case writes. Since this now depends on Flat, I say so in a comment beside the call.

As an example, consider an object at depth 0 whose member a is an empty array and whose member b is 1.5. The array makes the object non-flat, so it opens with a brace, a newline and two spaces. Today the member a is printed as [] by the early return. Afterwards it is printed as [] by the general path. The following line holds "b": 1.5, and the closing brace stands on its own line without indentation. Both versions give the same bytes.

Flat has a different awkwardness. It adds up a width for every container, but the result for an array does not use it. That is also why the key size needs a guard against keys_ being shorter than items_: arrays have no keys. I would rather put the questions in the order in which they matter. Any nested container means false, then an array means true, and only an object goes on to be measured.

With that order, the width loop runs for objects alone and can index keys_ directly. Write already relies on the same pairing when it calls JsonString on keys_[i] for an object, so this asks nothing new of the data. The limit stays exactly where it is: a four-letter key with a 77-letter string gives 89 and stays on one line, while a 78-letter string gives 90 and breaks. The nested check still runs before the array answer, so an array of objects keeps its line breaks.

Set appends to keys_ and then repeats the append that Push exists for, including returning a reference to the new item. Having Set add the key and hand the value to Push keeps one way of growing items_. The cost is one extra move of a JsonValue. Callers use the returned reference, for instance to fill an "entries" array in place, and they still get a reference to the stored item with the same lifetime as before.

I considered giving JsonValue more private members, such as separate writers for scalars and containers. That would alter the class declaration for something that concerns only the text. The three helpers need no access to the class, because they take a code point, a double and a depth. Free functions in an unnamed namespace are therefore enough, and they add no names for other translation units to clash with.

I also leave the strings returned by value. Passing an output pointer to every helper would save some temporaries, but it would make the rules less direct to read, and Write already appends temporaries for keys and strings. An escape is at most six characters, so this is unlikely to matter for what the command prints.

Because nothing should change in the output, a test should compare exact text. It should cover quote, backslash, newline, tab, U+0001, U+007F, U+0085, an invalid byte and a plain non-ASCII letter in JsonString. For Dump it should cover an empty object and an empty array, both on their own and nested, a long array of numbers on one line, objects with widths of 89 and 90, and a double that is not finite. Those cases exercise every rule that moves.

@@ -14,28 +14,47 @@
 
 namespace tgacli {
 
+namespace {
+
+// What JSON writes in place of the code point `cp`, or an empty string if the character can stand
+// as it is. A negative `cp`, a byte that is not valid UTF-8, becomes U+FFFD.
+std::string Escape(int32_t cp) {
+  if (cp == '"') return "\\\"";
+  if (cp == '\\') return "\\\\";
+  if (cp == '\n') return "\\n";
+  if (cp == '\t') return "\\t";
+  const bool plain = cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0);
+  if (plain) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp < 0 ? 0xFFFD : cp));
+  return buf;
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string DoubleText(double d) {
+  if (!std::isfinite(d)) return "null";  // JSON has no infinities
+  char buf[32];
+  // to_chars writes no terminating zero, so the string ends at r.ptr.
+  const auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, r.ptr);
+}
+
+// A line break and the indentation of a line at `depth`, two spaces a level.
+std::string LineBreak(int depth) { return "\n" + std::string(2 * depth, ' '); }
+
+}  // namespace
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     // Kept because NextCodePoint moves i past the character.
     const size_t at = i;
     const int32_t cp = NextCodePoint(s, &i);
-    char buf[16];
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp < 0) {
-      out += "\\ufffd";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
+    const std::string escape = Escape(cp);
+    if (escape.empty())
       out.append(s, at, i - at);
-    }
+    else
+      out += escape;
   }
   return out + "\"";
 }
@@ -56,8 +75,7 @@
 // move its items.
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
   keys_.push_back(key);
-  items_.push_back(std::move(value));
-  return items_.back();
+  return Push(std::move(value));
 }
 
 JsonValue& JsonValue::Push(JsonValue value) {
@@ -66,16 +84,18 @@
 }
 
 bool JsonValue::Flat() const {
+  for (const JsonValue& item : items_) {
+    if (item.kind_ == Kind::Array || item.kind_ == Kind::Object) return false;
+  }
+  // Arrays of plain values stay on one line, however long.
+  if (kind_ == Kind::Array) return true;
   size_t width = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const Kind k = items_[i].kind_;
-    if (k == Kind::Array || k == Kind::Object) return false;
     // The 8 stands for quotes and separators; numbers add no digits of their own. The key "what"
     // with a 20-letter string gives 20 + 4 + 8 = 32, well below 90.
-    width += items_[i].string_.size() + (i < keys_.size() ? keys_[i].size() : 0) + 8;
+    width += items_[i].string_.size() + keys_[i].size() + 8;
   }
-  // Arrays of plain values stay on one line, however long.
-  return kind_ == Kind::Array || width < 90;
+  return width < 90;
 }
 
 void JsonValue::Write(std::string* out, int depth) const {
@@ -92,18 +112,9 @@
     case Kind::Unsigned:
       *out += std::to_string(unsigned_);
       return;
-    case Kind::Double: {
-      if (!std::isfinite(double_)) {
-        *out += "null";  // JSON has no infinities
-        return;
-      }
-      char buf[32];
-      // Gives the shortest text that reads back as the same double, whatever the locale, and no
-      // terminating zero, so the string ends at r.ptr.
-      const auto r = std::to_chars(buf, buf + sizeof buf, double_);
-      *out += std::string(buf, r.ptr);
+    case Kind::Double:
+      *out += DoubleText(double_);
       return;
-    }
     case Kind::String:
       *out += JsonString(string_);
       return;
@@ -112,12 +123,9 @@
       break;
   }
   const bool object = kind_ == Kind::Object;
-  if (items_.empty()) {
-    *out += object ? "{}" : "[]";
-    return;
-  }
+  // Without items this is always true, so an empty object or array comes out as {} or [].
   const bool flat = Flat();
-  const std::string inner = flat ? "" : "\n" + std::string(2 * (depth + 1), ' ');
+  const std::string inner = flat ? "" : LineBreak(depth + 1);
   *out += object ? "{" : "[";
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) *out += flat ? ", " : ",";
@@ -125,7 +133,7 @@
     if (object) *out += JsonString(keys_[i]) + ": ";
     items_[i].Write(out, depth + 1);
   }
-  if (!flat) *out += "\n" + std::string(2 * depth, ' ');
+  if (!flat) *out += LineBreak(depth);
   *out += object ? "}" : "]";
 }
 
